The rotation tests hardly cover pictures whose storage orientation is bottom-up or mirrored. For those, only a 90 degree turn of a small 8-bit grey picture is checked, and only against the turn made on the stored rows. Turns by −90 and 180 degrees, and the other pixel layouts, are not checked with these orientations. We want tests showing that a picture stored in any of the four orientations turns the asked way as seen on the screen, for every layout in the table. Otherwise a turn in the wrong direction could go unnoticed.

bitmap_rotate promises a direction as seen on the screen: positive angles are clockwise there, even if the rows are stored bottom first or right to left. The geometry helper expected() does not model this. It calls pixel_at with plain indices, and pixel_at reads a stored row and column without looking at the orientation field. The pixel comparison in the table test reads the target in the same way. That is enough while stored rows and screen rows coincide, but it cannot judge a picture with an orientation flag set.

The check that does set src->orientation is narrow. It allocates a 6x4 kPixGrey picture, turns it by 90 and compares the result with one in-memory turn from bitmap_rotate_turn. It therefore depends on a hand-written table entry saying which in-memory direction is right. A mistake in how −90 is reversed, or a half turn that wrongly reacts to a flag, would pass this check. So would an error that appears only with bilevel or multi-byte pixels.

I want the oracle to speak in screen coordinates. A small helper, seen_at, takes a screen position, mirrors x when kOrientMirrored is set, mirrors y when kOrientBottomUp is set, and then reads through pixel_at. If expected() uses it for the source and the comparison uses it for the target, the three index formulas stay exactly as they are. They already describe a turn of the visible picture, so the only missing part is the step from the screen to memory.

The alternative is to extend the table of in-memory directions with a column for −90 and repeat it for each layout. That would restate the reversal rule that the library itself has to apply, so a misunderstanding of the rule could sit in both places. Deriving the answer from the meaning of the two flags is more independent. I still keep the in-memory comparison, because it fails closer to the cause, and I add the 180 degree case to it. A half turn has no direction, so it must equal RotateTurn::kHalf for all four orientations.

Take a 3x2 source stored bottom-up and turned by 90. For target (0, 0), the present formula reads stored pixel (0, 1). On the screen, however, the bottom-left corner of that picture is stored pixel (0, 0). With seen_at, position (0, 1) becomes stored row 2 − 1 − 1 = 0, which is the right pixel. The target is 2x3, so its screen position (0, 0) is stored at (0, 2), and a counter-clockwise turn in memory puts source pixel (0, 0) exactly there.

A 37x5 source that is mirrored and turned by 180 works out as well. Target (0, 0) should show source screen position (36, 4), which is stored at (0, 4). The target's own screen position (0, 0) is stored at (36, 0), and a half turn in memory moves (0, 4) to (36, 0). With no flag set, seen_at returns the same pixel as pixel_at, so the existing table test keeps its meaning.

The new test runs every entry of kLayouts with four orientations and the angles 90, −90 and 180. I use one size, 37x5 with alignment 4. The unequal sides expose swapped dimensions, and the width is not a multiple of 8, so bilevel rows end in a partly used byte. Those bilevel rows need 5 bytes and are rounded to 8, which is two whole 32-bit words, so the automatic path can probably choose the word code for them. One size is enough here, because orientation should only select the direction.

Before any pixel is compared, the test has to pin down that the target carries the source's orientation, since seen_at relies on that field to read the target. It also asserts the width and height first, so that a wrong size fails clearly instead of causing reads outside the picture. The failure text gives the type, sample size, orientation and angle, which is enough to repeat a single case. Only expectations change here, and the library's behaviour stays as it is.

@@ -40,18 +40,27 @@
 };
 const Size kSizes[] = {{1, 1, 1}, {3, 2, 4}, {37, 5, 1}, {70, 33, 4}, {9, 40, 2}};
 
-// Source pixel that lands on target pixel (x, y), straight from the geometry of each turn.
+// Pixel at (x, y) counted from the top-left corner of the picture as seen on the screen, whatever
+// order its rows and columns are stored in.
+std::vector<uint8_t> seen_at(const Bitmap* b, int32_t x, int32_t y) {
+  if (b->orientation & kOrientMirrored) x = b->width - 1 - x;
+  if (b->orientation & kOrientBottomUp) y = b->height - 1 - y;
+  return pixel_at(b, x, y);
+}
+
+// Source pixel that lands on target pixel (x, y), straight from the geometry of each turn. Both
+// positions are screen positions.
 std::vector<uint8_t> expected(const Bitmap* s, int angle, int32_t x, int32_t y) {
   switch (angle) {
     // Target (x, y) reads source column y counted from the left and row x counted from the bottom.
     // For a 3x2 source the 2x3 target's (0, 0) takes source (0, 1), its bottom-left corner, so the
     // left column read upward becomes the top row.
-    case 90: return pixel_at(s, y, s->height - 1 - x);
+    case 90: return seen_at(s, y, s->height - 1 - x);
     // For a 3x2 source, target (0, 0) takes source (2, 0), the top-right corner, so the right
     // column becomes the top row.
-    case -90: return pixel_at(s, s->width - 1 - y, x);
+    case -90: return seen_at(s, s->width - 1 - y, x);
     // Reached only for 180 here; both coordinates are reversed.
-    default: return pixel_at(s, s->width - 1 - x, s->height - 1 - y);
+    default: return seen_at(s, s->width - 1 - x, s->height - 1 - y);
   }
 }
 
@@ -92,7 +101,7 @@
         }
         for (int32_t y = 0; y < dst->height; ++y)
           for (int32_t x = 0; x < dst->width; ++x)
-            ASSERT_EQ(pixel_at(dst.get(), x, y), expected(src.get(), angle, x, y))
+            ASSERT_EQ(seen_at(dst.get(), x, y), expected(src.get(), angle, x, y))
                 << "at " << x << "," << y;
       }
 }
@@ -183,12 +192,45 @@
     ASSERT_TRUE(bitmap_alloc(src.get(), kPixGrey, 4, 6, 4));
     test::fill_random(src.get(), 3);
     src->orientation = c.orientation;
+    // A half turn has no direction, so it is the same in memory for all four orientations.
+    Picture half, want_half;
+    ASSERT_EQ(bitmap_rotate(src.get(), half.get(), 180), kStatusOk);
+    ASSERT_EQ(bitmap_rotate_turn(src.get(), want_half.get(), RotateTurn::kHalf,
+                                 RotatePath::kGeneral), kStatusOk);
+    EXPECT_TRUE(same_pixels(half.get(), want_half.get())) << c.orientation;
     ASSERT_EQ(bitmap_rotate(src.get(), got.get(), 90), kStatusOk);
     ASSERT_EQ(bitmap_rotate_turn(src.get(), want.get(), c.in_memory, RotatePath::kGeneral), 0);
     EXPECT_TRUE(same_pixels(got.get(), want.get())) << c.orientation;
     // The turn is done on the stored rows; the orientation flags are passed on unchanged.
     EXPECT_EQ(got->orientation, c.orientation);
   }
+}
+
+// However the rows are stored, the picture must turn the asked way on the screen.
+TEST(Rotate, EveryOrientationTurnsAsSeenOnTheScreen) {
+  const uint16_t orientations[] = {0, kOrientBottomUp, kOrientMirrored,
+                                   kOrientBottomUp | kOrientMirrored};
+  uint32_t seed = 900;
+  for (const Layout& l : kLayouts)
+    for (uint16_t orientation : orientations)
+      for (int angle : {90, -90, 180}) {
+        SCOPED_TRACE("type " + std::to_string(l.type) + " bits " + std::to_string(l.bits) +
+                     " orientation " + std::to_string(orientation) + " angle " +
+                     std::to_string(angle));
+        Picture src, dst;
+        ASSERT_TRUE(bitmap_alloc_deep(src.get(), l.type, 4, 37, 5, l.bits));
+        test::fill_random(src.get(), seed++);
+        src->orientation = orientation;
+        ASSERT_EQ(bitmap_rotate(src.get(), dst.get(), angle), kStatusOk);
+        // seen_at reads the target through its own flags, so they have to be right first.
+        ASSERT_EQ(dst->orientation, orientation);
+        ASSERT_EQ(dst->width, angle == 180 ? 37 : 5);
+        ASSERT_EQ(dst->height, angle == 180 ? 5 : 37);
+        for (int32_t y = 0; y < dst->height; ++y)
+          for (int32_t x = 0; x < dst->width; ++x)
+            ASSERT_EQ(seen_at(dst.get(), x, y), expected(src.get(), angle, x, y))
+                << "at " << x << "," << y;
+      }
 }
 
 TEST(Rotate, UnusableSourceIsRefused) {
